The scheduled-scan lock can be taken with a callback that cancels the wait, but our tests use that form nowhere. If it reported a timeout as a cancellation, or swallowed a real failure, the suite would still pass. Please cover it for a free lock, a held lock with no wait and with a short one, a cancelled wait, and a lock file that cannot be opened.

AcquireScheduledScanLock has two forms. The one with two arguments returns a bool, and the one that also takes isCancelled returns a TLockWaitResult. The failure test calls only the bool form, and the cancellation test starts by calling AcquireLockFile with ".other.lock". AcquireLockFile takes the file name as an argument, so a cancellation there proves nothing about the wrapper that picks ".scan.lock" itself. That wrapper could pass the wrong name, drop the callback or mix up its results without any check noticing.

The distinction matters because the bool form has only false for a lock it did not get. A caller of the cancellable form is told whether the time ran out or the wait was cancelled, and it probably treats the two differently. I therefore want a test that compares the exact enum value for lwAcquired, lwTimedOut and lwCancelled. I could point the existing cancellation test at the wrapper, but then the general function would lose its coverage, and so would the check that two file names mean two locks. A separate test keeps both.

With the lock held by first, a call for second with a timeout of 0 and a callback that returns false must give lwTimedOut. The same call with 300 must also give lwTimedOut, and the callback must have been asked at least once. Since the declared interval for asking is 100 ms, I only require a count above zero and do not pin an exact number, which would depend on scheduling. With a timeout of 60000 and a callback that returns true, the result must be lwCancelled in under 1000 ms. If the callback were dropped, that call would wait out the minute and return lwTimedOut, so both checks would fail. Today no test makes any of these calls, so such a mistake goes unnoticed.

I also want to show that the two forms contend for the same file. While first holds the lock through the cancellable form, the bool form must return false for second. Once first releases it, the cancellable form must give second the lock. I leave out a callback that returns true while the lock is free, because the declared contract does not say whether the first try or the question comes first, and a test should not settle that by accident. The cancelling callback needs no second thread here, since it can answer true from the start.

The failure case belongs beside the existing one, where a folder stands in the place of the lock file. The bool form is already expected to raise EOSError there. The cancellable form should raise it too, and should not turn the failure into lwTimedOut, which would look like another scan still running. Its callback returns false, so cancellation cannot hide the exception. All of this rests on functions that are already declared, so neither the program nor the includes have to change.

@@ -82,6 +82,36 @@
     EXPECT_NE(LogText().find(" ms for another scheduled scan to finish."), std::string::npos);
 }
 
+// The form with a callback says why the lock was not taken; the other one only says that it was not.
+TEST_F(ScheduledScanLockTest, TheCancellableFormTellsTheOutcomesApart) {
+    int asked = 0;
+    const auto goOn = [&asked] {
+        ++asked;
+        return false;
+    };
+    TScheduledScanLock first;
+    ASSERT_EQ(AcquireScheduledScanLock(first, 0, goOn), lwAcquired);
+    EXPECT_TRUE(first.IsHeld());
+
+    TScheduledScanLock second;
+    EXPECT_FALSE(AcquireScheduledScanLock(second, 0)) << "both forms take the same lock";
+    EXPECT_EQ(AcquireScheduledScanLock(second, 0, goOn), lwTimedOut);
+    // A wait that runs out is no cancellation, although the callback was asked.
+    asked = 0;
+    EXPECT_EQ(AcquireScheduledScanLock(second, 300, goOn), lwTimedOut);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(second.IsHeld());
+
+    const uint64_t start = GetTickCount64();
+    EXPECT_EQ(AcquireScheduledScanLock(second, 60000, [] { return true; }), lwCancelled);
+    EXPECT_LT(GetTickCount64() - start, 1000u);
+    EXPECT_FALSE(second.IsHeld());
+
+    first.Release();
+    EXPECT_EQ(AcquireScheduledScanLock(second, 0, goOn), lwAcquired);
+    EXPECT_TRUE(second.IsHeld());
+}
+
 TEST_F(ScheduledScanLockTest, AWaitEndsWhenCancelled) {
     TScheduledScanLock first;
     ASSERT_EQ(AcquireLockFile(".other.lock", first, 0), lwAcquired);
@@ -108,6 +138,9 @@
     ASSERT_TRUE(ForceDirectories(GetScheduledScanLockFileName()));
     TScheduledScanLock lock;
     EXPECT_THROW(AcquireScheduledScanLock(lock, 0), EOSError);
+    // The form with a callback must not pass the failure off as a wait that ran out.
+    EXPECT_THROW(AcquireScheduledScanLock(lock, 0, [] { return false; }), EOSError);
+    EXPECT_FALSE(lock.IsHeld());
 }
 
 } // namespace
